The trace cursor tests always run with the trace switched on, so a renderer that ignored the switch would still pass them. Cover the switched-off state: a frame then gives no reading, a frame drawn from existing lists leaves the function's x and y as they were, and neither the cross nor the sphere appears. Otherwise a cursor that stays behind goes unnoticed.

TraceState carries an on flag beside the handle and the two indices, and the flag is what takes the cursor away while its function stays on the picture. The nearest existing case is AHiddenTracedFunctionDrawsNothingAndReadsNothing, which sets visible to 0 on the record. That hides the function itself, so it says nothing about a visible function whose trace is off. A renderer that compared only the handle and the visibility would satisfy the hidden case and still draw a cursor that the user has dismissed.

The switch has three observable effects: the reading, the function's variables and the pixels. I split them over two tests. The reading and the variables need only an ordinary function, so they go with the TraceCursor tests. The pixels need the black plate and the green cursor, so they belong in the CursorShape fixture. Extending the hidden-function test would save some lines, but a failure there would no longer say which of the two conditions broke.

The variables need some care. Render rebuilds the lists, which means sampling the function, so a check after Render would mix sampling with tracing. I therefore set x and y by hand and call RenderScene on the lists that already exist, so that only the cursor has a reason to touch them. The values must also differ from the traced grid point, or a cursor that wrongly moved them would go unseen. With x and y in [-5, 5] and 20 steps, indices 10 and 20 stand for x = 0 and y = 5, so I use x = 0.5 and y = -1.5. A renderer that ignores the flag would set them to 0 and 5 and return a reading; the correct one returns nothing and keeps 0.5 and -1.5. Without this case, that faulty renderer passes.

Each test first shows the trace working and then switches it off with the same handle and indices. Without the first half, a scene that never drew a cursor at all would pass the second. For the pixels I go through both CrossCursor and SphereCursor, since the two shapes are probably drawn by separate code. With the trace on, CountColor must find some green pixels; with it off, it must find exactly 0. I ask only for more than 0 in the first case, because an exact number would depend on the rasterizer. The second round of the loop also switches the trace back on after it was off, so a cursor that could not return would fail there.

I leave out whether out-of-range indices stay unclamped while the trace is off. The renderer's description ties clamping to frames that place the cursor, but nobody sees those indices until the trace is on again, so pinning them would fix a detail without a user-visible effect. No production code has to change: RenderScene already promises a reading only when the cursor was placed in the frame, and these tests hold it to that.

@@ -71,6 +71,30 @@
     EXPECT_EQ(scene.Reading()->y, -2.0);
     EXPECT_EQ(Value(h, "y"), -2.0);
     EXPECT_EQ(scene.renderer().Trace().index2, 0);
+}
+
+TEST(TraceCursor, SwitchedOffItReadsNothingAndLeavesTheVariablesAlone)
+{
+    OffscreenScene scene;
+    ASSERT_TRUE(scene.ok());
+    TestFunction wave("z(x,y)=cosx*siny");   // x and y in [-5, 5], 20 steps
+    const int32_t h = AddTo(scene.doc(), wave);
+    scene.renderer().SetTrace({true, h, 10, 20});
+    scene.Render();
+    ASSERT_TRUE(scene.Reading());
+
+    // The function stays visible and the indices stay valid: only the switch differs.
+    scene.renderer().SetTrace({false, h, 10, 20});
+    scene.Render();
+    EXPECT_FALSE(scene.Reading());
+
+    // A frame from the existing lists samples nothing, so only a cursor could move the variables
+    // to its grid point (0, 5).
+    modify_function_variable(h, VariableRecord{"x", 0.5, -5, 5, 20});
+    modify_function_variable(h, VariableRecord{"y", -1.5, -5, 5, 20});
+    EXPECT_FALSE(scene.renderer().RenderScene(scene.lists(), Camera()));
+    EXPECT_EQ(Value(h, "x"), 0.5);
+    EXPECT_EQ(Value(h, "y"), -1.5);
 }
 
 TEST(TraceCursor, SphericalFunctionsReadInTheirAngleUnitAndUserCoordinates)
@@ -156,6 +180,17 @@
     EXPECT_EQ(scene.Reading()->value, 1.0);
 }
 
+TEST_F(CursorShape, SwitchingTheTraceOffTakesEitherCursorAway)
+{
+    for (int32_t kind : {CrossCursor, SphereCursor}) {
+        scene.settings().cursorKind = kind;
+        scene.renderer().SetTrace({true, handle, 1, 1});
+        EXPECT_GT(CountColor(scene.Render(), kGreen), 0) << "on, kind " << kind;
+        scene.renderer().SetTrace({false, handle, 1, 1});
+        EXPECT_EQ(CountColor(scene.Render(), kGreen), 0) << "off, kind " << kind;
+    }
+}
+
 TEST_F(CursorShape, AHiddenTracedFunctionDrawsNothingAndReadsNothing)
 {
     FunctionRecord hidden = scene.doc().Get(0);
